The dashboard's fuel icons only work by being shown or hidden, even when an icon object carries a DashLight. That lamp is never lit, so a dash cannot have a fuel lamp that sits dark and then glows.

Please have a fuel icon with a working DashLight stay visible and change colour instead. Plain icons should keep appearing and disappearing. For this to hold up, a lamp marked active should be lit from the start, and switching it off should restore the colour it had before lighting. With a fuel gauge but no active car, both fuel warnings should go out.

The controller decides which fuel warning applies and passes the answer to SetIcon, once for lowFuelIcon and once for noFuelIcon. SetIcon knows a single way to express that answer: it compares activeSelf with the wanted state and calls SetActive on the GameObject. Nothing there looks for a DashLight, although that class exists to show a warning by recolouring an image. An icon object that carries one therefore appears and vanishes in its resting colour.

Take a fuel amount of 30 on a gauge whose maxValue is 100, with a noFuelIcon whose image is dark grey and whose DashLight has a red activeColor. The fraction is 0.3, which the comment in FuelLamp assigns to the empty lamp, so lamp is 2. Today the object is made active and shows dark grey, because its DashLight is never told anything. With the new code the object is visible anyway, and its image turns red. When lamp is no longer 2, the present code hides the object, while the new code leaves it in place and puts the grey back.

I put the choice inside SetIcon, so the code that works out the lamp number does not have to know what kind of icon it drives. The alternative is to give the controller separate DashLight references, but those would be new scene fields, and the two existing icon references already point at the right objects. Finding the component on the object needs no new field. It costs one or two component lookups per icon per frame, and a dashboard icon probably has only a handful of components.

Not every DashLight can do the job. One without an image has nothing to recolour, and a disabled one may never have had its Start called, so it may not have found its image. If SetIcon trusted such a lamp, the object would stay on screen permanently and say nothing. LampOn therefore returns null in both cases, and the object is shown and hidden like a plain icon. It accepts either an icon already assigned to the lamp or an Image on the same object, which is where DashLight::Start looks.

A lamp object may also be inactive when the controller first reaches it, for example because the scene hid it under the old behaviour. A dark lamp should still be part of the dash, so SetIcon activates the object whether the warning is on or off. It then calls DashLight::SetActive only if the lamp's state differs from the wanted one. That matches the existing rule of acting only on a change.

Activating an object raises an ordering problem. Awake comes with activation, but Start is only promised before the component's first Update, so the controller can call DashLight::SetActive on a lamp that has not started. In the usual case the lamp's icon is still null at that point. The present SetActive then records active and changes no colour, and the present Start finds the image and stores its colour without looking at active. The lamp would stay dark while reporting itself lit, and SetIcon would see no difference to correct.

Start therefore has to honour the flag: once it has the image and its resting colour, it applies activeColor if active is set. This also settles a gap that exists without the controller. The active field is visited as a scene field, yet a lamp saved with active set to true starts in its resting colour today. With a grey image and a red activeColor it begins grey now, and it will begin red, with grey kept for when it is switched off.

The opposite order matters too. If code assigns icon itself and the lamp is switched on before Start, the present SetActive paints the image red, and Start then stores red as originalColor. Switching the lamp off afterwards leaves it red. To prevent that, SetActive takes originalColor from the image at the moment the lamp goes from off to on. Start skips its own capture when the icon was already assigned, the lamp is active and the image already has activeColor.

The test on the previous state in SetActive is essential. A second SetActive(true) on a lit lamp would otherwise store the lit colour as the resting one. There is a small consequence: if other code retints the image while the lamp is off, switching it on and off returns to that newer tint, not to the one seen at Start. I think that is the better meaning of restoring the colour.

The branch without a car needs attention as well. It sends the fuel gauge to 0 but does not touch the icons, so whichever warning was on remains on. In the example, if the car with 30 units goes away, the needle drops and the empty warning keeps claiming something about a car that is not there. I switch both icons off in that branch, and only when analogFuelGauge is set, because the icons are left alone without a fuel gauge when a car is present, and the two branches should agree.

One limit lies with the scene author. The default activeColor is white, so a lamp whose image is also white looks the same lit and dark, and its object no longer disappears. Such a lamp needs a distinct activeColor. Icons without a DashLight are unaffected, since they still reach the same activeSelf comparison. No declaration changes: LampOn is local to this source, and the lamp numbers that the tests check through FuelLamp are not touched.

Tests should use a controller with a fuel gauge and two icons, one plain and one with a DashLight and an Image. They should check that the plain icon follows activeSelf, and that the lamp object stays active while its image colour switches between the resting and active values. Further cases should cover a lamp object that begins inactive, a lamp loaded with active set, and a lamp with a preassigned icon that is lit before Start and then switched off. The last one should remove the active car and expect both warnings to be out.

@@ -2,7 +2,9 @@
  * Turns car state into needle angles, readout text, bar widths and lamp colours. DashGUIController
  * fetches the active car each frame and pushes its values into the gauges, and each gauge does its
  * own smoothing and drawing in its own Update. Start and Awake fill in unset references and
- * capture the resting width and colour that later updates scale from or return to.
+ * capture the resting width and colour that later updates scale from or return to; a DashLight also
+ * takes its resting colour whenever it is switched on. The fuel icons may be plain objects, which
+ * are shown and hidden, or carry a DashLight, which stays visible and changes colour.
  */
 #include "vehicle/debug/gauges.h"
 
@@ -120,13 +122,23 @@
 // --- DashLight
 
 void DashLight::Start() {
+  // An icon assigned by code may have been lit through SetActive before this runs. Its colour is
+  // then the active one, and SetActive has already kept the resting colour.
+  const bool alreadyLit = icon && active && icon->color == activeColor;
   if (!icon) icon = GetComponent<eng::Image>();
+  if (!icon) return;
   // Remembered before the lamp is lit, so that switching it off can restore the colour.
-  if (icon) originalColor = icon->color;
+  if (!alreadyLit) originalColor = icon->color;
+  // The lamp may have been switched on before it had an image, by the scene or by SetActive.
+  if (active) icon->color = activeColor;
 }
 
 void DashLight::SetActive(bool a) {
+  // Only on the way from off to on: the image of a lit lamp shows the active colour, which must not
+  // be taken for the resting one.
+  if (icon && a && !active) originalColor = icon->color;
   active = a;
+  // Without an image yet, the flag alone is kept and Start applies it.
   if (icon) icon->color = a ? activeColor : originalColor;
 }
 
@@ -149,6 +161,21 @@
 
 // --- DashGUIController
 
+namespace {
+
+// The lamp that shows an icon object's state by its colour, or null for a plain icon. A lamp that
+// is disabled may never have started, and one without an image has no colour to change; the
+// objects of both are treated as plain icons, so that their warning can still be seen.
+DashLight* LampOn(const GameObject* icon) {
+  DashLight* light = icon->GetComponent<DashLight>();
+  if (!light || !light->enabled()) return nullptr;
+  // Before its Start the lamp has not looked for its image, so the object is asked as well.
+  if (!light->icon && !icon->GetComponent<eng::Image>()) return nullptr;
+  return light;
+}
+
+}  // namespace
+
 int DashGUIController::FuelLamp(float f) {
   // At exactly 30 % neither lamp would light; the empty lamp takes it.
   if (f <= 0.3f) return 2;
@@ -166,8 +193,16 @@
 }
 
 void DashGUIController::SetIcon(GameObject* icon, bool on) {
-  // Acts only on a change, since this is called every frame.
-  if (icon && icon->activeSelf() != on) icon->SetActive(on);
+  if (!icon) return;
+  // Both kinds of icon act only on a change, since this is called every frame.
+  if (DashLight* light = LampOn(icon)) {
+    // A dark lamp is still part of the dash, so its object is shown in either state. A lamp that
+    // was hidden until now may start later than this call; its Start then applies the flag.
+    if (!icon->activeSelf()) icon->SetActive(true);
+    if (light->Active() != on) light->SetActive(on);
+    return;
+  }
+  if (icon->activeSelf() != on) icon->SetActive(on);
 }
 
 void DashGUIController::Update() {
@@ -178,6 +213,12 @@
     SetGauge(analogRpmGauge, 0);
     SetGauge(analogSpeedGauge, 0);
     SetGauge(analogFuelGauge, 0);
+    // The needle rests at 0 here because there is no car, not because a tank is empty, so neither
+    // warning applies.
+    if (analogFuelGauge) {
+      SetIcon(lowFuelIcon, false);
+      SetIcon(noFuelIcon, false);
+    }
     if (digitalSpeedGauge) digitalSpeedGauge->numericalValue = 0;
     if (digitalGearGauge) digitalGearGauge->stringValue = "";
     return;
@@ -189,7 +230,8 @@
     SetGauge(fuel, vc->fuel.amount);
     // The fraction is taken from the gauge's clamped value and its own maxValue, so maxValue has
     // to be in the same unit as the fuel amount. A maxValue of 0 counts as empty. Without a fuel
-    // gauge the icons are left alone.
+    // gauge the icons are left alone, whether there is a car or not. SetIcon picks between
+    // recolouring a lamp and showing or hiding a plain icon.
     const int lamp = FuelLamp(fuel->maxValue > 0 ? fuel->Value() / fuel->maxValue : 0.0f);
     SetIcon(lowFuelIcon, lamp == 1);
     SetIcon(noFuelIcon, lamp == 2);
